The tests that hold the candidate index against tiling every pair score by the default rule only, weigh names in each case, and give no template. A run that compares as ccsim does, ignores names or takes out a handout could therefore lose pairs without a test failing. Extend the index-against-reference comparison to the ccsim rule, a rule with other figures, names left out, and a class that starts from a template. Check sharding under the ccsim rule too, and compare the unsharded index result with the reference. The existing cases and checks must stay as strict as they are.

The parameterised test tiles every pair with `score_every_pair`, then asks `score_candidates` for the pairs at or above several floors and expects the same pairs with the same figures. Both calls pass `batch::ScoreRule{}`. Apart from `sources`, which is turned off for the index, the `Preparation` gets only `min_match` and the common-code settings. So names keep their default, no template is given, and the rule never varies. The shard test has the same limits.

That matters because the index decides what not to tile from a bound on the score. The scoring rule goes into that bound, as do the name agreement and the lengths left once a template is taken out. If any of these is bounded too low, the index silently drops a pair. The existing classes can only reveal that for the default combination.

A worked example shows how far the rules differ. Take 180 matched characters between submissions of 200 and 400. By the description of `ScoreRule`, the code figure is 180 over the square root of 80000, about 0.64. The default rule also sets a floor of 0.9 less 0.12, which is 0.78. With padding 0 that floor is absent and, without names, the score stays near 0.64. At a floor of 0.7 the pair belongs in the first answer and not in the second. Today only the first kind of answer is ever checked.

I extend `ClassShape` instead of writing a second comparison test. The body of the parameterised test already has what I want: floors placed exactly on scores that pairs have, one and two jobs, the progress count, and the comparison of each field. A copy of it would drift. The new members have defaults that match today's behaviour, so the four existing instantiations read and behave as before.

Positional booleans would make the new instantiations hard to read, so I use small functions that take a shape and return a changed one: `scored_as_ccsim`, `without_names`, `scored_by` and `from_handout`. Each changes one setting, except that `scored_as_ccsim` also leaves the names out. `rule_for(true)` is described as the code's figure alone, so weighing names beside it would not be the combination that a run uses.

One existing check does not carry over unchanged. The test asserts that the best score exceeds 0.9, as proof that the class contains copies. For the default rule, the floor for padded copies gives at most 0.88, so anything above 0.9 comes from the code figure and the names. Without names, or with a guard of 300, a class may well have plain copies whose best score is a little lower. I therefore make the threshold a member, `best`, which stays 0.9 for the existing shapes and is 0.5 for the new ones.

The check that `found.tiled` is below `found.total` stays strict for every shape. This guides the choice of new classes. With a `min_match` of 3, nearly all submissions share short runs, and under the ccsim rule I am less sure that the lowest floor spares any pair. I use `min_match` 8 and 12 there, where unrelated submissions share much less.

I also keep the ccsim shapes free of common-code removal. A short submission made wholly of common code would have length zero, and I do not know from here what guard `rule_for(true)` uses. Whether such a submission scores cleanly is a separate question, and this comparison should not depend on it.

For the template, `made_class` gets an optional `handout` placed at the start of each `main`. It defaults to an empty string and draws nothing from the random generator, so the classes made from existing seeds are unchanged. The template is the same `main` with the handout alone. `take_out` passes its token string as `base` and its source texts as `given`, because the template's names are meant to count for nothing as well. The views in `given` point into the template submission, so that object has to outlive the preparation, and it does in both tests that use it.

A comparison of index and reference would still pass if the template were ignored on both sides, because both would be wrong together. For handout shapes I therefore expect each prepared submission to have template tiles. For shapes without names I likewise expect the name agreement of every pair to be 0, so that the setting is known to have taken effect.

A separate template test looks at the effect on the index's own answer. It uses 30 submissions that all begin with the handout, with common-code removal off and a floor of 0.000001. Without the template, every one of the 435 pairs shares at least the handout, so the index must return all 435. With the template taken out, the total is still 435, but the sum of matched characters must be smaller. I compare sums and not individual pairs, because greedy tiling may rearrange the remaining runs of a pair.

The shard test has a weakness of its own. It runs once with the reference and once with the index, but compares joined shards only with the whole result of the same method. An index that loses the same pair in the whole run and in the shards passes. Since the reference runs first, I keep its pairs and expect the whole index result to equal those at or above 0.2. The joined shards are then tied to the reference too.

To run this under two rules I turn the body into `expect_shards_join`, which takes the preparation and the rule, and I let two tests call it. The existing test name keeps the default settings with `min_match` 12. The new one uses `rule_for(true)` with names and common code off. The shard counts 2, 3, 7 and 60 stay, and 60 still exceeds the 40 fresh submissions, so some shards probably hold no pairs.

As a size check, the shape with 80 submissions, all fresh, has 80 times 79 over 2, or 3160 pairs, whichever rule applies. The existing assertions on `every.total` and `done` therefore hold for the new shapes without adjustment. What varies is the scores, the floors chosen from them, and the pairs that the index may skip. Those are the parts left unchecked today outside the default settings.

@@ -1,6 +1,7 @@
 // The index against the reference: every pair at or above the floor, with
 // exactly the scores that tiling every pair gives, whatever the floor, the
-// threads, the old submissions or the slicing into shards.
+// threads, the old submissions, the slicing into shards, the scoring rule,
+// the weighing of names or the template.
 #include "batch/candidates.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,31 @@
   return s + "\n";
 }
 
+// What a class may be given to start from: the first lines of each main().
+const char kHandout[] =
+    "int n, i, total = 0;\n"
+    "scanf(\"%d\", &n);\n"
+    "for (i = 0; i < n; i++) total += read_one(i) * 3;\n"
+    "printf(\"%d\\n\", total);\n";
+
+// The template of a class that starts from `handout`.
+Submission template_of(const std::string& handout) {
+  return made_of("template", "int main() {\n" + handout + "}\n");
+}
+
+// Has `how` take the code and the names of `given` out of a class; `given`
+// must outlive the preparation.
+void take_out(const Submission& given, batch::Preparation* how) {
+  how->base = given.tokens;
+  for (const batch::SourceFile& file : given.files) how->given.push_back(file.text);
+}
+
 // A class: some submissions from shared statements, some copies of earlier
 // ones with statements dropped and added. Half hold a function no one
 // calls, a copy mostly its original's: those count only where matched.
-std::vector<Submission> made_class(unsigned seed, std::size_t count) {
+// Every main() starts with `handout`.
+std::vector<Submission> made_class(unsigned seed, std::size_t count,
+                                   const std::string& handout = "") {
   std::mt19937 rng(seed);
   std::vector<std::string> pool;
   for (int k = 0; k < 200; ++k) pool.push_back(statement(rng));
@@ -82,7 +104,7 @@
   }
   std::vector<std::string> sources;
   for (std::size_t k = 0; k < count; ++k) {
-    std::string s = "int main() {\n" + bodies[k] + "}\n";
+    std::string s = "int main() {\n" + handout + bodies[k] + "}\n";
     if (!unused[k].empty()) s += "int unused(int a) {\n" + unused[k] + "}\n";
     sources.push_back(s);
   }
@@ -128,25 +150,63 @@
   std::size_t fresh;
   int min_match;
   bool common;
+  bool handout = false;     // starts from kHandout, which is given as the template
+  bool names = true;        // the names are weighed
+  batch::ScoreRule rule{};  // how pairs are scored
+  double best = 0.9;        // the closest copies score above this
 };
+
+// The same class under other settings. Without the default rule and names
+// the closest copies may score a little lower.
+ClassShape scored_as_ccsim(ClassShape shape) {
+  shape.names = false;
+  shape.rule = batch::rule_for(true);
+  shape.best = 0.5;
+  return shape;
+}
+
+ClassShape without_names(ClassShape shape) {
+  shape.names = false;
+  shape.best = 0.5;
+  return shape;
+}
+
+ClassShape scored_by(const batch::ScoreRule& rule, ClassShape shape) {
+  shape.rule = rule;
+  shape.best = 0.5;
+  return shape;
+}
+
+ClassShape from_handout(ClassShape shape) {
+  shape.handout = true;
+  shape.best = 0.5;
+  return shape;
+}
 
 class IndexAgainstEveryPair : public testing::TestWithParam<ClassShape> {};
 
 TEST_P(IndexAgainstEveryPair, SamePairsAndScoresAtOrAboveTheFloor) {
   const ClassShape& setup = GetParam();
-  const std::vector<Submission> subs = made_class(setup.seed, setup.count);
+  const std::string handout = setup.handout ? kHandout : "";
+  const std::vector<Submission> subs = made_class(setup.seed, setup.count, handout);
+  const Submission given = template_of(handout);
   batch::Preparation how;
   how.min_match = setup.min_match;
   how.common.enabled = setup.common;
   how.common.at_least = 5;
+  how.names = setup.names;
+  if (setup.handout) take_out(given, &how);
   const auto prepared = batch::prepare_all(subs, how, 2);
+  if (setup.handout) {
+    for (const batch::Prepared& p : prepared) EXPECT_FALSE(p.template_tiles.empty());
+  }
   // The index makes tiling sources only for the submissions it pairs.
   how.sources = false;
   auto lazy = batch::prepare_all(subs, how, 2);
   const batch::PairRange range{setup.fresh, 0, 1};
   std::atomic<std::uint64_t> done{0};
   const batch::Found every =
-      batch::score_every_pair(prepared, range, setup.min_match, batch::ScoreRule{}, 2, &done);
+      batch::score_every_pair(prepared, range, setup.min_match, setup.rule, 2, &done);
   EXPECT_EQ(every.total, done.exchange(0));
   const std::uint64_t fresh = setup.fresh;
   EXPECT_EQ(fresh * (fresh - 1) / 2 + fresh * (setup.count - fresh), every.total);
@@ -157,7 +217,10 @@
     if (p.score > 0) scores.push_back(p.score);
   ASSERT_GT(scores.size(), 20u);
   std::sort(scores.begin(), scores.end());
-  ASSERT_GT(scores.back(), 0.9);  // the class has copies
+  ASSERT_GT(scores.back(), setup.best);  // the class has copies
+  if (!setup.names) {
+    for (const PairScore& p : every.pairs) EXPECT_EQ(0.0, p.names);
+  }
   for (double share : {0.2, 0.5, 0.9, 0.99, 1.0}) {
     const double floor = scores[static_cast<std::size_t>(share * (scores.size() - 1))];
     SCOPED_TRACE(testing::Message() << "floor " << floor);
@@ -165,7 +228,7 @@
     const auto want = at_or_above(every.pairs, floor);
     for (unsigned jobs : {1u, 2u}) {
       const batch::Found found = batch::score_candidates(&lazy, range, setup.min_match,
-                                                         batch::ScoreRule{}, floor, jobs, &done);
+                                                         setup.rule, floor, jobs, &done);
       EXPECT_EQ(every.total, found.total);
       EXPECT_EQ(found.total, done.exchange(0));  // every pair settled once, for the progress line
       EXPECT_LT(found.tiled, found.total);       // the index spared some tiling
@@ -180,20 +243,36 @@
                                          ClassShape{3, 60, 60, 3, false},
                                          ClassShape{4, 80, 80, 8, false}));
 
-TEST(Shards, EveryPairInExactlyOneShard) {
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IndexAgainstEveryPair,
+    testing::Values(scored_as_ccsim(ClassShape{4, 80, 80, 8, false}),
+                    scored_as_ccsim(ClassShape{5, 70, 45, 12, false}),
+                    without_names(ClassShape{1, 90, 90, 12, true}),
+                    scored_by(batch::ScoreRule{300, 4.0, 0.05}, ClassShape{2, 70, 45, 12, true}),
+                    from_handout(ClassShape{4, 80, 80, 8, false}),
+                    from_handout(ClassShape{1, 90, 90, 12, true})));
+
+// The shards of a run, joined, are the whole run, for the reference and for
+// the index; and the whole run of the index is the reference's above the floor.
+void expect_shards_join(const batch::Preparation& how, const batch::ScoreRule& rule) {
+  const double floor = 0.2;
   const std::vector<Submission> subs = made_class(7, 50);
-  batch::Preparation how;
-  how.min_match = 12;
   auto prepared = batch::prepare_all(subs, how, 2);
   std::atomic<std::uint64_t> done{0};
+  std::vector<PairScore> reference;
   for (bool index : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (index ? "index" : "every pair"));
     auto run = [&](unsigned shard, unsigned shards) {
       const batch::PairRange range{40, shard, shards};
       return index
-                 ? batch::score_candidates(&prepared, range, 12, batch::ScoreRule{}, 0.2, 2, &done)
-                 : batch::score_every_pair(prepared, range, 12, batch::ScoreRule{}, 2, &done);
+                 ? batch::score_candidates(&prepared, range, how.min_match, rule, floor, 2, &done)
+                 : batch::score_every_pair(prepared, range, how.min_match, rule, 2, &done);
     };
     const batch::Found whole = run(0, 1);
+    if (index)
+      expect_same(at_or_above(reference, floor), sorted(whole.pairs));
+    else
+      reference = whole.pairs;
     for (unsigned shards : {2u, 3u, 7u, 60u}) {
       std::vector<PairScore> joined;
       std::uint64_t total = 0;
@@ -208,4 +287,46 @@
   }
 }
 
+TEST(Shards, EveryPairInExactlyOneShard) {
+  batch::Preparation how;
+  how.min_match = 12;
+  expect_shards_join(how, batch::ScoreRule{});
+}
+
+TEST(Shards, EveryPairInExactlyOneShardAsCcsim) {
+  batch::Preparation how;
+  how.min_match = 12;
+  how.common.enabled = false;
+  how.names = false;
+  expect_shards_join(how, batch::rule_for(true));
+}
+
+TEST(Template, TakingOutTheHandoutLowersWhatTheIndexMatches) {
+  const std::vector<Submission> subs = made_class(9, 30, kHandout);
+  const Submission given = template_of(kHandout);
+  auto find = [&](bool taken_out) {
+    batch::Preparation how;
+    how.min_match = 12;
+    how.common.enabled = false;  // else the handout would go as common code
+    how.sources = false;
+    if (taken_out) take_out(given, &how);
+    auto prepared = batch::prepare_all(subs, how, 2);
+    const batch::PairRange range{subs.size(), 0, 1};
+    std::atomic<std::uint64_t> done{0};
+    // A floor that any matched run reaches.
+    return batch::score_candidates(&prepared, range, how.min_match, batch::ScoreRule{}, 1e-6, 2,
+                                   &done);
+  };
+  auto matched = [](const batch::Found& found) {
+    std::uint64_t sum = 0;
+    for (const PairScore& p : found.pairs) sum += p.matched;
+    return sum;
+  };
+  const batch::Found with_handout = find(false);
+  EXPECT_EQ(with_handout.total, with_handout.pairs.size());  // every pair shares it
+  const batch::Found without_handout = find(true);
+  EXPECT_EQ(with_handout.total, without_handout.total);
+  EXPECT_LT(matched(without_handout), matched(with_handout));
+}
+
 }  // namespace
